What the shell knows about each kind of command argument is spread over several separate lists: whether it is injected, whether it may be left out, how its value is checked and which service must exist. Someone who adds a kind and misses one of them gets no warning. In the worst case the page's value reaches the command body unchecked, although bodies rely on checked arguments. Please have each kind described once, in one place, and have a kind without a description refused instead of accepted. The existing kinds must keep their present results and failure texts.

Four functions in this code each hold part of what is known about a `Kind`. `is_injected` names the kinds that do not come from the payload, `is_optional` names those that may be absent or null, `decode_value` selects the check, and `injected_present` maps an injected kind to its member of `AppServices`. `decode_arguments` asks all four while it walks a row. To learn how `OptionalChannel` behaves, I have to read several of them and combine the answers.

The spread matters because a forgotten list is silent. `decode_value` ends its switch with `default: break;`, and the next statement copies the input to `out` when the reason is empty. A kind without a case there leaves the reason empty, so its value is accepted whatever it is. `injected_present` has a similar default that returns true, so an injected kind it does not name counts as present even when its service is a null pointer.

The other two lists fail differently. An optional kind that `is_optional` does not name is refused with the missing-key text when the page leaves it out, and the comment above that function warns about exactly this. An injected kind missing from `is_injected` is looked up in the payload, where the page probably never puts it. These mistakes at least show up as a refused call once the key is left out, whereas the unchecked value does not.

The unchecked value is the serious case because of what bodies are promised. The command registry says that a body may read its arguments from the JSON object without re-checking their types. A string that arrives where an integer was meant would then surface as a JSON type exception inside the body, far from the argument that caused it.

Take a new kind that somebody adds to the enum and uses in a row, but does not add to these functions, and let the page send `"7"` for it. Today `is_injected` and `is_optional` both return false, the key is found, `decode_value` reaches its default, and `"7"` goes into the args. With the new code, `rule_for` finds no case for the kind and gives it `decode_unlisted`, whose reason is "this kind of argument has no decoding rule". `fail` wraps that reason like any other, and the body does not run.

The remedy is one value that describes a kind completely. `KindRule` holds a `Source`, which is required, optional or injected, a decoder for payload values, and a presence test for services. `rule_for` returns that value for a `Kind`. Three small constructors, `required_kind`, `optional_kind` and `injected_kind`, keep each case on one line, and they make it impossible to state a decoder for an injected kind or a presence test for a payload kind.

I considered only removing the defaults from the existing switches. That would let the compiler point at `decode_value` and `injected_present`, but `is_injected` and `is_optional` are chains of comparisons, and a compiler has nothing to say about a missing comparison. The facts would also still sit in four places. A single switch without a default covers all of them at once, because a case cannot be written without saying where the value comes from.

An array indexed by the numeric value of `Kind` is the other obvious form. It would depend on the order of the enumerators in the header, and a kind added after the last one would read past the end unless a separate size check were maintained. The switch does not depend on order, and its fallthrough is an ordinary return that refuses. Whether the missing-case warning is enabled in the build still has to be checked, but the refusal does not depend on it.

The decoders need a common signature, and the existing functions come in two forms. Most checks only return a reason and leave copying to the caller, while `decode_record` fills its output itself. The template `decode_checked` adapts the first form: it runs the check and copies the value only if the reason is empty, as the end of `decode_value` does today. The two record kinds get short functions that pass their `Record` to `decode_record`, so the completed object is still not overwritten by the raw input.

`check_list` takes its element check as an argument, so it does not fit the one-parameter form that `decode_checked` expects. I add `check_i64_list` and `check_pair_list` as named forms of the same two calls that `decode_value` makes now. `AnyJson` currently has an empty case, and I express that as `check_any`, which accepts everything. An unchecked kind then becomes a visible decision instead of something that looks the same as an omission.

Null needs care, because its meaning differs between kinds. In `decode_arguments`, null and a missing key are the same for an optional kind, and null for a required kind goes to the decoder. That condition keeps its shape and only reads `rule.source`. For `AnyJson`, a payload holding null is accepted today and stored as null. Under the new rule the kind is still required, `check_any` returns an empty reason, and null is copied. If its key is absent, it still fails with the missing required key text.

The order of the steps stays as it is. The rule is looked up at the start of each iteration, injected kinds are dealt with before the bytes-payload test, and the presence test runs only when `check_injected` is true. `rule.present` is null for payload kinds and `rule.decode` is null for injected ones, but neither null pointer is ever called: the injected branch always returns or continues before the payload part, and `present` is used only inside that branch. `App` keeps a test that always returns true, because the application handle never fails.

For a wrong value of a listed kind, nothing changes for the page. With `{"folderId": "7"}` for `get_folder`, the reason today is that a string was found where i64 was expected, and `fail` adds the key and command name. The new path probably reaches `check_i64` through `decode_checked`, as `Integer` does today, and gives the same reason to the same `fail`. The bridge passes the page's arguments straight to `execute`, so keeping these texts stable matters to the front end.

The existing command tests should pass unmodified, and they are the main safeguard for this rewrite. For each payload kind, a test should pin an accepted value, a refused value, and the results for null and for a missing key. For the injected kinds it should pin the answer with empty services, both with and without `check_injected`. The refusal of an unlisted kind can be reached by building a `CommandRow` whose `Param` holds a cast value outside the enumerators. The comment at the head of the code names `decode_value`, so it has to change along with the functions.

@@ -2,7 +2,7 @@
  * Checks the arguments of a call against its table row and runs the body registered for that
  * command. Dispatcher::execute first has decode_arguments walk the row's parameters: injected
  * kinds are tested for presence in AppServices, the others are looked up in the payload and passed
- * through decode_value to the small check functions or the record reader. Each check returns a
+ * to the decoder rule_for gives: a small check function or the record reader. Each check returns a
  * reason text, empty for success, and the first reason found becomes the failure answer. Bodies
  * sit in an array indexed by row position, so a body must be added before its command can do more
  * than refuse.
@@ -156,6 +156,13 @@
   if (v.size() > 2) return fmt::format("invalid length {}, expected fewer elements in array", v.size());
   return {};
 }
+
+// Named forms of the list checks, so that a kind's rule can refer to them.
+Reason check_i64_list(const json& v) { return check_list(v, check_i64); }
+Reason check_pair_list(const json& v) { return check_list(v, check_pair); }
+
+// Accepts everything, null included.
+Reason check_any(const json&) { return {}; }
 
 Reason check_channel(const json& v) {
   constexpr std::string_view kPrefix = "__CHANNEL__:";
@@ -326,55 +333,71 @@
   return invalid_type(v, record.name);
 }
 
-bool is_injected(Kind kind) {
-  return kind == Kind::App || kind == Kind::State || kind == Kind::SyncHandle || kind == Kind::Queue;
-}
-
-// AnyJson is left out on purpose of the protocol: it must be present, though null is a valid value
-// for it. A new optional kind has to be listed here, or leaving it out will fail as a missing key.
-bool is_optional(Kind kind) {
-  return kind == Kind::OptionalText || kind == Kind::OptionalInteger || kind == Kind::OptionalFlag ||
-         kind == Kind::OptionalIntegerList || kind == Kind::OptionalChannel;
-}
-
-// Checks one present, non-null (or null for required kinds) value; fills `out`.
-Reason decode_value(Kind kind, const json& v, json& out) {
-  Reason r;
-  switch (kind) {
-    case Kind::Text:
-    case Kind::OptionalText: r = check_text(v); break;
-    case Kind::Integer:
-    case Kind::OptionalInteger: r = check_i64(v); break;
-    case Kind::SmallInteger: r = check_i32(v); break;
-    case Kind::Flag:
-    case Kind::OptionalFlag: r = check_flag(v); break;
-    case Kind::IntegerList:
-    case Kind::OptionalIntegerList: r = check_list(v, check_i64); break;
-    case Kind::PairList: r = check_list(v, check_pair); break;
-    case Kind::AnyJson: break;
-    // The two record kinds return directly because decode_record has already filled the output;
-    // falling through would overwrite its completed object with the raw input.
-    case Kind::AppSettings: return decode_record(kAppSettings, v, out);
-    case Kind::CreateWatermarkInput: return decode_record(kCreateWatermarkInput, v, out);
-    case Kind::OptionalChannel: r = check_channel(v); break;
-    default: break;
-  }
+// ---- the rule of each argument kind -----------------------------------------------------------
+
+using Decode = Reason (*)(const json& v, json& out);
+using Present = bool (*)(const AppServices& services);
+
+// Where the value of a kind comes from, and whether the page may leave it out or send null.
+enum class Source { Required, Optional, Injected };
+
+// All that decode_arguments knows about one kind. `decode` checks one payload value and fills its
+// output, and is null for injected kinds; `present` tests for the service, and is null for the rest.
+struct KindRule {
+  Source source;
+  Decode decode;
+  Present present;
+};
+
+KindRule required_kind(Decode decode) { return {Source::Required, decode, nullptr}; }
+KindRule optional_kind(Decode decode) { return {Source::Optional, decode, nullptr}; }
+KindRule injected_kind(Present present) { return {Source::Injected, nullptr, present}; }
+
+// For the kinds that need only a check: an accepted value goes into the args as it stands.
+template <Reason (*Check)(const json&)>
+Reason decode_checked(const json& v, json& out) {
+  Reason r = Check(v);
   if (r.empty()) out = v;
   return r;
 }
 
+// decode_record fills the output itself, with a completed object in place of the raw input.
+Reason decode_app_settings(const json& v, json& out) { return decode_record(kAppSettings, v, out); }
+Reason decode_watermark_input(const json& v, json& out) { return decode_record(kCreateWatermarkInput, v, out); }
+
+// Refuses every value, so that a kind without a rule cannot hand unchecked input to a body.
+Reason decode_unlisted(const json&, json&) { return "this kind of argument has no decoding rule"; }
+
+// The one place that describes the kinds. The switch has no default label on purpose: the compiler
+// can then point out a kind that is missing here.
+KindRule rule_for(Kind kind) {
+  switch (kind) {
+    case Kind::Text: return required_kind(decode_checked<check_text>);
+    case Kind::OptionalText: return optional_kind(decode_checked<check_text>);
+    case Kind::Integer: return required_kind(decode_checked<check_i64>);
+    case Kind::SmallInteger: return required_kind(decode_checked<check_i32>);
+    case Kind::OptionalInteger: return optional_kind(decode_checked<check_i64>);
+    case Kind::Flag: return required_kind(decode_checked<check_flag>);
+    case Kind::OptionalFlag: return optional_kind(decode_checked<check_flag>);
+    case Kind::IntegerList: return required_kind(decode_checked<check_i64_list>);
+    case Kind::OptionalIntegerList: return optional_kind(decode_checked<check_i64_list>);
+    case Kind::PairList: return required_kind(decode_checked<check_pair_list>);
+    // Required by the protocol: the key must be present, though null is a valid value for it.
+    case Kind::AnyJson: return required_kind(decode_checked<check_any>);
+    case Kind::AppSettings: return required_kind(decode_app_settings);
+    case Kind::CreateWatermarkInput: return required_kind(decode_watermark_input);
+    case Kind::OptionalChannel: return optional_kind(decode_checked<check_channel>);
+    // The calling web view's application handle never fails.
+    case Kind::App: return injected_kind([](const AppServices&) { return true; });
+    case Kind::State: return injected_kind([](const AppServices& services) { return services.state != nullptr; });
+    case Kind::SyncHandle: return injected_kind([](const AppServices& services) { return services.sync != nullptr; });
+    case Kind::Queue: return injected_kind([](const AppServices& services) { return services.queue != nullptr; });
+  }
+  return required_kind(decode_unlisted);
+}
+
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
-}
-
-bool injected_present(Kind kind, const AppServices& services) {
-  switch (kind) {
-    case Kind::App: return true;  // the calling web view's application handle never fails
-    case Kind::State: return services.state != nullptr;
-    case Kind::SyncHandle: return services.sync != nullptr;
-    case Kind::Queue: return services.queue != nullptr;
-    default: return true;
-  }
 }
 
 // Valid only for a reference to an element of the table itself, as find_command returns. For a
@@ -399,8 +422,9 @@
   // A payload that is not an object holds no keys: every argument reads as missing.
   const json& object = payload.is_object() ? payload : kEmpty;
   for (const Param& param : row.params) {
-    if (is_injected(param.kind)) {
-      if (check_injected && !injected_present(param.kind, services)) {
+    const KindRule rule = rule_for(param.kind);
+    if (rule.source == Source::Injected) {
+      if (check_injected && !rule.present(services)) {
         decoded.ok = false;
         decoded.failure = fmt::format(
             "state not managed for field `{}` on command `{}`. You must call `.manage()` before using this command",
@@ -423,17 +447,18 @@
                               param.key));
     }
     auto it = object.find(key);
-    // Missing and null are the same for optional kinds. Null for a required kind is passed to
-    // decode_value, which refuses it except for AnyJson.
-    if (it == object.end() || (is_optional(param.kind) && it->is_null())) {
-      if (!is_optional(param.kind)) return fail(fmt::format("command {} missing required key {}", row.name, param.key));
+    // Missing and null are the same for optional kinds. Null for a required kind is passed to the
+    // rule's decoder, which refuses it except for AnyJson.
+    const bool may_be_absent = rule.source == Source::Optional;
+    if (it == object.end() || (may_be_absent && it->is_null())) {
+      if (!may_be_absent) return fail(fmt::format("command {} missing required key {}", row.name, param.key));
       decoded.args[key] = nullptr;
       continue;
     }
     json value;
     // For get_folder with {"folderId": "7"} the reason is a string where i64 was expected, and
     // fail wraps it with the key and the command name.
-    if (auto reason = decode_value(param.kind, *it, value); !reason.empty()) return fail(std::move(reason));
+    if (auto reason = rule.decode(*it, value); !reason.empty()) return fail(std::move(reason));
     decoded.args[key] = std::move(value);
   }
   return decoded;
